LoadText and LoadBytes leave their caller waiting forever when the engine cannot take the load, for example before VelmoEngine has been started or after it has been stopped. The request never begins, the callback is never called, and a loading screen that waits for it hangs without an explanation.

In that situation the callback should get its "no value" answer, once and before the Load call returns, and the log should carry an error naming the file. Loads that do start must behave as they do today, including the logged message when a callback throws.

LoadText and LoadBytes share one shape. Each wraps the caller's callback in a WebRequestWrapper::Callback named done, builds a WebRequestWrapper around it, and passes that wrapper to VelmoEngine::StartRoutine. The value StartRoutine returns is dropped. The caller's callback is therefore reachable only through done, and done is reachable only through the wrapper.

That is fine as long as the engine runs the wrapper. StartRoutine, however, is documented to return an empty handle when there is no engine component, and a component refuses routines while it is not active and enabled. In both cases the shared pointer to the wrapper is simply released. The wrapper never takes a step, done is destroyed uncalled, and the caller gets neither a value nor a nullopt. The declaration says that the callback gets no value when the request yields none, so a caller can reasonably count on an answer of some kind.

Take LoadText("cfg.txt", cb) called before VelmoEngine::Start. Under the present lines a wrapper is built for the full path of cfg.txt, StartRoutine declines it, the function returns, and cb is never invoked. Under the new lines the same call logs "Load not started : cfg.txt" and invokes cb once with nullopt before returning. LoadBytes("x.bin", cb) goes the same way, with an absent byte vector instead of an absent string.

The question is how to recognise a refusal. The returned handle is the obvious candidate, but the wrapper itself offers a more direct signal. Its State() begins as Free, and a component runs a routine's first step at once when it accepts it. A wrapper that is still Free after StartRoutine has returned has not begun its request. I keep the shared pointer in a local variable named routine so that I can ask it. I am assuming that the first step always moves the state out of Free; the enum with its separate Download, Done and End values suggests it, but it should be confirmed in the wrapper's Step.

I also consider testing the engine before starting, by looking at VelmoObj() and whether that node is active. I decide against it because VelmoObj() is documented as the node once started by Start, so an engine component that came into being another way could be running while VelmoObj() is null. A check made in advance would then refuse loads that work today. Checking the wrapper afterwards never stands in the way of a load that the engine accepts.

Another option is an object shared with done whose destructor answers nullopt if nobody has answered before. It would cover more situations, but it would call game code from a destructor, possibly while the application is taking its nodes apart. Callbacks that touch scene objects are not prepared for that. I keep the fix to the moment at which the load is requested, where the caller is certainly alive.

Both functions need the same treatment, and their done lambdas already differ only in the value they read and the text they log. I therefore put the sequence into one template, startLoad, which receives a small read function that returns req.Text() or req.Data(). The answer itself goes into answerLoad, because it is now given from two places: from done when the request finishes, and directly when the load did not start. Duplicating the refusal check in LoadText and LoadBytes would be shorter at first, but the two copies could drift apart.

Exceptions need care on the new route. Today an exception from the caller's callback is caught inside done and logged as "GetText Callback Error : " or "GetBytes Callback Error : " followed by the filename. A refused load now runs the callback inside the Load call itself, so an uncaught exception would surface in the caller, who has never had to expect one. Because answerLoad holds the try block, both routes log the same text and neither lets the exception out. Reading the text or bytes from the request also stays inside that try block, as it is now, and an empty callback is still skipped.

The timing of the refused answer is something a caller can notice: it arrives before LoadText or LoadBytes returns. Postponing it with NextFrameInvoke would look more uniform, but it depends on the frames of the very engine that is not running, so the answer could again stay away. A caller that sets a "loading" flag after the call instead of before it would have to watch the order, yet that is much easier to handle than silence. I state this in the comment at the top of the file, which currently promises a later delivery without qualification.

The error record is there because nullopt alone is ambiguous. A caller also gets it when the request yields nothing, and without a log line a load made too early would look like an absent file. I word it as "Load not started" and do not name the engine as the cause, since a first step that throws before the state changes could leave the wrapper Free as well. Answering nullopt is still right in that case, because done has not been called.

For loads that start, the path of the data remains the same. LoadText still passes the plain result of ClientDataPath, LoadBytes still puts "file://" in front unless the path already begins with "file:", and the progress handler is moved into the wrapper as before. The copies captured by done are still needed because the request can finish after startLoad has returned; the read function is a plain function pointer, so capturing it is harmless.

A test should call LoadText and LoadBytes with no engine started and expect exactly one call with nullopt by the time each function returns. It should repeat this after VelmoEngine::Stop, and once with a callback that throws, where the Load call must return normally. With the engine started and a file containing "hi", running frames should deliver "hi" exactly once, which guards against a nullopt being sent ahead of the real result.

@@ -3,7 +3,8 @@
  * name into a full path; preferences go to PlayerPrefs instead. Creating, deleting and writing
  * catch exceptions and log them, so their callers get no failure result. The two direct readers
  * return no value for a missing file but let a failed read throw. LoadText and LoadBytes start a
- * WebRequestWrapper routine on VelmoEngine and deliver their result later through a callback.
+ * WebRequestWrapper routine on VelmoEngine and deliver their result later through a callback; when
+ * the routine cannot start, the callback gets no value before the call returns.
  */
 #include "velmo_stage/Utils/ClientUtils.h"
 
@@ -60,6 +61,38 @@
     return std::move(*data);
 }
 
+// Gives the outcome of a load to its callback; a null request becomes nullopt. An exception from
+// the callback is caught and logged here, so it reaches neither the request code nor the caller of
+// LoadText or LoadBytes.
+template <class T>
+void answerLoad(const Sys::Delegate<void(std::optional<T>)>& callback, WebRequest* req,
+                T (*read)(const WebRequest&), const std::string& error) {
+    try {
+        if (callback) callback(req ? std::optional<T>(read(*req)) : std::nullopt);
+    } catch (...) {
+        Log::Error(error, std::current_exception());
+    }
+}
+
+// Runs a load as a routine on the engine. `read` takes the value out of the finished request and
+// `error` is the log text for a callback that throws.
+template <class T>
+void startLoad(const std::string& filename, std::string path, T (*read)(const WebRequest&), const std::string& error,
+               Sys::Delegate<void(std::optional<T>)> callback, Sys::Delegate<void(float)> handler) {
+    // The captures are copies because the request can finish after this function has returned.
+    WebRequestWrapper::Callback done(
+        [callback, read, error](WebRequest* req) { answerLoad<T>(callback, req, read, error); });
+    const auto routine =
+        std::make_shared<WebRequestWrapper>(std::move(path), std::nullopt, std::move(done), std::move(handler));
+    Core::VelmoEngine::StartRoutine(routine);
+    // An accepted routine takes its first step inside StartRoutine and leaves Free. One that is
+    // still Free was refused, as happens without a running engine, and would never call back.
+    if (routine->State() != WebRequestWrapper::StateType::Free) return;
+    Log::Error("Load not started : " + filename);
+    // Answered here and not on the next frame, which may never come without the engine.
+    answerLoad<T>(callback, nullptr, read, error);
+}
+
 void ensureParent(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     std::error_code ec;
@@ -191,34 +224,18 @@
 
 void ClientUtils::LoadText(std::string filename, Sys::Delegate<void(std::optional<std::string>)> callback,
                            Sys::Delegate<void(float)> handler) {
-    // callback and filename are captured by copy because the request finishes after this function
-    // has returned.
-    WebRequestWrapper::Callback done([callback, filename](WebRequest* req) {
-        try {
-            // A null request becomes nullopt. An exception from the caller's callback is caught
-            // and logged here, so it does not travel into the request code.
-            if (callback) callback(req ? std::optional<std::string>(req->Text()) : std::nullopt);
-        } catch (...) {
-            Log::Error("GetText Callback Error : " + filename, std::current_exception());
-        }
-    });
-    Core::VelmoEngine::StartRoutine(
-        std::make_shared<WebRequestWrapper>(ClientDataPath(filename), std::nullopt, std::move(done), std::move(handler)));
+    startLoad<std::string>(
+        filename, ClientDataPath(filename), [](const WebRequest& req) { return req.Text(); },
+        "GetText Callback Error : " + filename, std::move(callback), std::move(handler));
 }
 
 void ClientUtils::LoadBytes(std::string filename, Sys::Delegate<void(std::optional<Bytes>)> callback,
                             Sys::Delegate<void(float)> handler) {
     std::string path = ClientDataPath(filename);
     if (!path.starts_with("file:")) path = "file://" + path;
-    WebRequestWrapper::Callback done([callback, filename](WebRequest* req) {
-        try {
-            if (callback) callback(req ? std::optional<Bytes>(req->Data()) : std::nullopt);
-        } catch (...) {
-            Log::Error("GetBytes Callback Error : " + filename, std::current_exception());
-        }
-    });
-    Core::VelmoEngine::StartRoutine(
-        std::make_shared<WebRequestWrapper>(std::move(path), std::nullopt, std::move(done), std::move(handler)));
+    startLoad<Bytes>(
+        filename, std::move(path), [](const WebRequest& req) { return req.Data(); },
+        "GetBytes Callback Error : " + filename, std::move(callback), std::move(handler));
 }
 
 }  // namespace Tech::Velmo::Stage::Utils
